A two-column half profile is accepted only when it runs from the taper's centre outwards. The same half measured from the untapered end inwards, with z running from a negative value up to the centre, is refused because its last radius is thin, although it describes the taper just as completely. Accept such a profile, from a file or from arrays, when it starts at the fiber radius and its last z is not above 0, and return the whole symmetric taper with z increasing. Profiles accepted today must give the same points, and a thin end past the centre must still be an error.

The two-column form and the array form both end up in `measuredTaperOf`, which has to decide how much of the taper the points cover. Today it knows two answers, held in the boolean `whole`. A profile is whole when its first radius is at r0 or its first z is negative. Otherwise it is a half from the centre outwards, and its mirror image goes in front.

That leaves out the other half. If someone scans from the untapered fiber towards the waist with z = 0 at the waist, z runs from a negative value up to 0 and the first radius is at r0. The boolean is then true, the start check passes, and the unconditional check on `radius_um.back()` throws because the waist is thin. The data is complete, since a symmetric taper is determined equally well by either side.

Take r0 = 62.5 and the points (-40, 62.5), (-20, 30), (0, 0.1). Under the present lines `whole` is true, the first radius passes, and the last radius of 0.1 um, which is 62.4 um below r0, is rejected as an end. Under the new lines the result has z = -40, -20, 0, 20, 40 and radii 62.5, 30, 0.1, 30, 62.5. This is the same taper that the outward half (0, 0.1), (20, 30), (40, 62.5) already gives.

A second boolean beside `whole` would work, but it would allow combinations that mean nothing, and each end check and each mirroring step would have to test both. There are really three exclusive cases, so I use an enum, `Extent`, with `whole`, `fromCentre` and `toCentre`. The classification, the end checks and the construction of the result can then each be read separately.

The classification goes into `Checks` as `extentOf`, because it depends on `atR0`, which lives there with the tolerance. If the first radius is not at r0, the answer is `whole` for a negative first z and `fromCentre` otherwise, which is exactly the negation of the old boolean. If the first radius is at r0, the answer is `toCentre` only when the last radius is not at r0 and the last z is not above 0. Everything else is `whole`.

The condition on the last z matters. A profile such as (0, 62.5), (20, 30) also starts thick and ends thin, but its z values lie on the positive side, so z = 0 cannot be the centre that it approaches. It may be a whole taper whose scan stopped early, or a half whose z is counted from the outer end. Guessing between those would produce a wrong transmission without any sign of trouble, so it stays `whole` and the end check keeps rejecting it.

I considered requiring the last z to be exactly 0. The outward half does not require this of its first point: a profile that starts at z = 5 gives -5 and 5 with nothing between them. Holding the inward half to a stricter rule would make two mirror images of the same data behave differently. So (-40, 62.5), (-5, 9) now gives z = -40, -5, 5, 40 with radii 62.5, 9, 9, 62.5.

The price is that a whole-taper scan cut off before the centre, entirely at negative z, is now read as a half. The outward form already carries the same risk for a scan that begins past the centre, and the points themselves cannot tell the two situations apart. I accept that symmetry, and the comment above `measuredTaperOf` says how z is interpreted.

The end checks move into `ends`, which holds the first point to r0 unless the profile starts at the centre, and the last point unless it stops there. The order stays start first, then end, so a profile with two bad ends still reports its start. For example, (-40, 50), (0, 0.1) is classified as `whole` because its first radius is not at r0 and its first z is negative, and it fails on the start as it does now. For `toCentre` the start has already been found at r0, so that check cannot fail on this path.

The drawn form is also a half with its outer end first, and it checks only that end. I let `drawnHalf` call `ends` with `Extent::toCentre`, which performs the same check with the same index and the same word, "starts". There the check is a real one, because nothing has classified the radius beforehand, and the rule about which end of a half is held to r0 then stands in one place.

For the construction I split copying from mirroring. `appendMirrored` walks the points from last to first and negates z, which keeps z increasing for either half. `wholeTaper` calls it before the plain copy for `fromCentre` and after it for `toCentre`. I also reserve the largest size the result can have, because a mirrored half doubles or nearly doubles the number of points.

The mirror loop currently takes points with z above 0. That test would drop every point of the inward half, so it becomes z different from 0. For the outward half the two tests agree, since its first z is not negative and z increases. A point at z = 0 is its own image and appears once. A negative zero compares equal to 0, so it is not duplicated either.

What callers notice is one thing: some input that used to throw `TargetProfileError` now returns a taper. That applies to the `transmission_of` binding, which passes arrays, as well as to the command line and the UI, which read files. No signature changes. The description of the accepted forms beside the public declaration should probably mention the inward half as a follow-up.

Tests should pin the inward half with a point at z = 0 and compare it with the result of its outward counterpart, then the inward half that stops at z = -5. They should also hold the boundaries: a thin end at positive z still fails on the end, a thin start at negative z still fails on the start, and a profile with both radii at r0 and only negative z comes back unmirrored. The existing outward cases should give the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a taper's measured profile from CSV or arrays and turns it into either drawn segments or a
  * whole taper with z increasing. The header picks the path: the five-column form goes to
- * drawnHalf, the two-column form to measuredTaperOf, which also serves arrays. Both apply the same
+ * drawnHalf, the two-column form to measuredTaperOf, which also serves arrays and completes a half
+ * profile from either side of the centre with its mirror image. Both apply the same
  * Checks, and a TaperPointPlaces supplies the wording of the place, so one set of rules reports
  * file lines or point numbers.
  */
@@ -20,6 +21,13 @@
 // The columns of the drawn form (index,z_um,radius_um,length_um,temperature_k).
 enum Column { drawnZ = 1, drawnRadius = 2, drawnLength = 3, drawnTemperature = 4 };
 constexpr std::size_t drawnHeader = 0;  // the first header offered
+
+// How much of the taper a profile covers, in the order of its points.
+enum class Extent {
+    whole,       // from one untapered end to the other
+    fromCentre,  // a half, the thin side first and the outer end last
+    toCentre,    // a half, the outer end first and the thin side last
+};
 
 // The rules of a taper's points, for a file (places are "name:LINE") and
 // for arrays (places are "name: point I") alike.
@@ -51,6 +59,21 @@
 
     bool atR0(double radius) const { return std::fabs(radius - r0_) <= targetRadiusTolerance * r0_; }
 
+    // How much of the taper the points cover, told from the first and the last of them. Needs at
+    // least one point and an increasing z, with z = 0 at the centre of a half profile. A thin end
+    // on the wrong side of the centre makes no half: the profile counts as whole, and ends() then
+    // rejects it.
+    Extent extentOf(std::span<const double> z, std::span<const double> radius) const
+    {
+        // Thin at the start: a half from the centre, unless it starts before the centre.
+        if (!atR0(radius.front()))
+            return z.front() < 0 ? Extent::whole : Extent::fromCentre;
+        // Thin at the end: a half up to the centre, unless it ends beyond the centre.
+        if (!atR0(radius.back()) && z.back() <= 0)
+            return Extent::toCentre;
+        return Extent::whole;
+    }
+
     // An end of the taper: at the untapered radius, within the tolerance.
     void end(double radius, std::size_t i, const char* which) const
     {
@@ -65,6 +88,16 @@
                           + shortestNumber(100 * targetRadiusTolerance) + " % of it");
     }
 
+    // The ends of the taper that a profile of this extent has: both for a whole taper, only the
+    // outer one for a half. The start is checked first, so its message wins when both are off.
+    void ends(std::span<const double> radius, Extent extent) const
+    {
+        if (extent != Extent::fromCentre)
+            end(radius.front(), 0, "starts");
+        if (extent != Extent::toCentre)
+            end(radius.back(), radius.size() - 1, "ends");
+    }
+
     // last is the index handed to where() for the message, since there may be no point to blame.
     void count(std::size_t points, std::size_t last) const
     {
@@ -92,6 +125,41 @@
 private:
     const CsvTable& t_;
 };
+
+// Appends the points as they are.
+void append(MeasuredTaper& out, std::span<const double> z, std::span<const double> radius)
+{
+    out.z_um.insert(out.z_um.end(), z.begin(), z.end());
+    out.radius_um.insert(out.radius_um.end(), radius.begin(), radius.end());
+}
+
+// Appends the points' mirror image about z = 0. Walks backwards so that the negated z still
+// increase: z = 0, 10, 20 gives -20, -10, and z = -20, -10, 0 gives 10, 20. A point at z = 0 is
+// its own image and is left out, so that the taper has it once.
+void appendMirrored(MeasuredTaper& out, std::span<const double> z, std::span<const double> radius)
+{
+    for (std::size_t i = z.size(); i-- > 0;)
+        if (z[i] != 0) {
+            out.z_um.push_back(-z[i]);
+            out.radius_um.push_back(radius[i]);
+        }
+}
+
+// The whole taper, z increasing, from checked points of the given extent. A half that stops short
+// of the centre gets no point at 0: one starting at z = 5 has just -5 and 5 there.
+MeasuredTaper wholeTaper(std::span<const double> z, std::span<const double> radius, Extent extent)
+{
+    MeasuredTaper out;
+    const std::size_t most = extent == Extent::whole ? z.size() : 2 * z.size();
+    out.z_um.reserve(most);
+    out.radius_um.reserve(most);
+    if (extent == Extent::fromCentre)
+        appendMirrored(out, z, radius);
+    append(out, z, radius);
+    if (extent == Extent::toCentre)
+        appendMirrored(out, z, radius);
+    return out;
+}
 
 std::vector<double> column(const CsvTable& t, std::size_t c)
 {
@@ -116,7 +184,7 @@
             throw checks.fail(i, "length " + shortestNumber(length) + " um is not positive");
         out.halfProfile.push_back({radius[i], length, t.rows[i].value[drawnTemperature]});
     }
-    checks.end(radius.front(), 0, "starts");  // the outer end
+    checks.ends(radius, Extent::toCentre);  // the outer end, which comes first
     return out;
 }
 
@@ -132,6 +200,12 @@
     return "point " + std::to_string(i);
 }
 
+// The points may cover the taper in three ways, told apart by their first and last:
+//  - both ends at r0: the whole taper, wherever its z starts;
+//  - a thin start at z >= 0: the half from the centre outwards;
+//  - a start at r0 and a thin end at z <= 0: the half from the outer end to the centre.
+// Either half has its centre at z = 0 and is mirrored about it. Anything else has a thin end that
+// is not the centre, which is an error.
 MeasuredTaper measuredTaperOf(std::span<const double> z_um, std::span<const double> radius_um,
                               double r0_um, const TaperPointPlaces& places)
 {
@@ -143,25 +217,9 @@
     checks.count(z_um.size(), z_um.empty() ? 0 : z_um.size() - 1);
     for (std::size_t i = 0; i < z_um.size(); ++i)
         checks.point(z_um, radius_um, i);
-    // A negative first z cannot belong to a half profile from the centre, so it counts as whole
-    // even when the radius is thin, and the end check below then rejects it.
-    const bool whole = checks.atR0(radius_um.front()) || z_um.front() < 0;
-    if (whole)
-        checks.end(radius_um.front(), 0, "starts");
-    checks.end(radius_um.back(), z_um.size() - 1, "ends");
-    MeasuredTaper out;
-    // Walks backwards so that the negated z still increase: z = 0, 10, 20 gives -20, -10 here, and
-    // the append below makes -20, -10, 0, 10, 20. A half profile starting at z = 5 gets no point
-    // at 0, just -5 and 5.
-    if (!whole)  // the mirror image first; a point at z = 0 once
-        for (std::size_t i = z_um.size(); i-- > 0;)
-            if (z_um[i] > 0) {
-                out.z_um.push_back(-z_um[i]);
-                out.radius_um.push_back(radius_um[i]);
-            }
-    out.z_um.insert(out.z_um.end(), z_um.begin(), z_um.end());
-    out.radius_um.insert(out.radius_um.end(), radius_um.begin(), radius_um.end());
-    return out;
+    const Extent extent = checks.extentOf(z_um, radius_um);
+    checks.ends(radius_um, extent);
+    return wholeTaper(z_um, radius_um, extent);
 }
 
 MeasuredTaper parseMeasuredTaper(std::istream& in, const std::string& sourceName, double r0_um)
